Merging a conflict copy of a meal file and merging one of a food bank repeat the same closing steps. Each builds its own "Add these ..." question, and each marks the copy as kept when the answer is no. The meal merge also writes out the same refusal text for both of its limits, and it buries the day-total sums in its middle behind a lambda and a separate set of dates. Put each shared step in one place and make the meal merge readable as a sequence of steps. Questions, messages, limits, totals and the marking of copies must stay exactly as they are.

Both merges end in the same way. They build a question from a count and a noun, call `offer`, and on a refusal they call `markConflictCopySeen(copy, false)` and return. Only three things differ: the noun ("line" or "food"), the place the records go to ("diary" or "food bank"), and the totals, which are an empty map for foods. The rule that a refused copy is marked as kept therefore stands twice, and a change to it in one merge can easily miss the other.

The meal merge has a second repetition inside it. It refuses a copy when the record count would pass `MealFile::MaxRecords`, and again when a day total would overflow. Both refusals open with "The lines of another machine's copy of" and close with "Nothing has been added.", and only the middle of the message says which limit is at stake. The shared wording is typed out in both places.

Between the two refusals lies the summing of the day totals, which is the hardest part to follow. It keeps a set `dates` beside the map `totals`, although both end up with the same keys. It also has a lambda `add` that only looks up a map entry and calls `addShownValues`, and a variable `broken` that is declared outside the `try` so that the handler can read it. A reader has to get through all of this to learn that the merge either has its totals or stops.

I start with the question. A small function, `offerToAdd`, takes the copy, the offered lines, the noun and the target, builds the question, calls `offer` and marks the copy as kept on a refusal. It counts `lines` instead of taking a number. In the meal merge each missing record pushes one offered line, and in the food merge `lines` and `foods` grow together, so the count is the same as today. For three foods the question is "Add these 3 foods to the food bank? (Y/N)" before and after. For one missing line it is "Add these 1 line to the diary? (Y/N)" before and after, because `plural` still does the counting.

I could put the marking into `offer` itself, but `offer` is about pages and keys and knows nothing of conflict copies. A thin function over it keeps that separation. I also leave the step after the offer alone. Both merges check there whether the file has changed, but one asks `unchangedSince(generation)` and the other `changedElsewhere()`, and folding two different checks into one function would need callbacks that cost more than they save.

For the refusals I follow the pattern of `tellKept`, which already takes the particular lines and appends its own closing sentence. `tellRefused` puts the common opening in front, appends "Nothing has been added." and hands the result to `tellKept`. The order in the box therefore stays the same: opening, limit, "Nothing has been added.", and then the sentence about the copy staying beside the file.

The summing becomes `sumAffectedDays`, which fills `totals` and returns the date whose total overflows, or nothing. I return a `std::optional<std::string>` because an overflow here is an expected answer that the merge turns into a message. The `catch` moves in with the sums and still passes on any error other than `err::Overflow`. On an overflow `totals` is left partly filled, but that does no harm because the merge returns at once.

The set of dates goes away because the map can do its job. I first give `totals` an entry for the date of each offered line, and a stored record counts only when its date is found there. `try_emplace` without a value starts the entry at zeros, as `totals[date]` does today. When all goes well the final keys are the same, since each date in the set also gets an entry today when the offered lines are added.

The order of the additions matters, so I keep it: stored records first, in file order, then the missing lines. If two dates overflow, the message names the one that breaks first, and another order could name the other. For the same reason the date is noted before the values are read. `shownOf` converts to 16 bits and can itself overflow on a stored record, and that case is inside the `try` today and has to stay there.

An example shows the overflow path. Suppose the stored lines of 12-26-26 come to 32,000 calories and the copy brings a line of 800 for that date. The sum would be 32,800, which is above 32,767, so `addShownValues` should raise the overflow error. Today `broken` holds 12-26-26 and the box reads "would take the day totals" followed by "of 12-26-26 beyond 32,767.". With the new function the returned date is 12-26-26 and the same two lines reach the box. With a line of 700 the sum is 32,700, nothing is returned and the offer goes ahead.

The record limit keeps its comparison and stays ahead of the building of the offered lines. With 32,766 stored records one missing line makes 32,767 and still passes, while two make 32,768 and are refused. It has to remain first because `shownOf` on the missing records runs outside any handler. Moving the check behind that loop could turn a refusal into a raised error for a copy that has both problems.

No signature that the rest of the program uses changes, since the new functions are local helpers, and the programs go on calling `MergeConflictCopies` as they do now. Tests should pin the text of both refusals line by line, the date named when two days would overflow, and the wording of the question for one record and for several. They should also check that N and Esc leave the copy renamed `.kept` in both merges. Those are the points where a slip in this kind of consolidation would show.

@@ -109,6 +109,16 @@
   return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
 }
 
+// Asks whether the offered lines, each one `noun`, shall join `target`. A refusal marks the copy
+// as kept, so the caller only has to return.
+bool offerToAdd(Console& console, DataSet& dataSet, const ConflictCopy& copy, const std::vector<OfferedLine>& lines,
+                const std::string& noun, const std::string& target, const std::map<std::string, ShownValues>& totals) {
+  const std::string question = "Add these " + plural(lines.size(), noun) + " to the " + target + "? (Y/N)";
+  if (offer(console, dataSet, lines, question, totals)) return true;
+  markConflictCopySeen(copy, false);
+  return false;
+}
+
 // Cuts at the last dot, so "a.b.mfl" gives "a.b"; a name without a dot is returned whole.
 std::string stem(const std::string& file) { return file.substr(0, file.rfind('.')); }
 
@@ -118,6 +128,37 @@
   markConflictCopySeen(copy, false);
   lines.push_back("The copy stays beside it, renamed .kept.");
   TellInBox(console, lines);
+}
+
+// For meal lines that would break a limit of meal entry; `lines` says which one.
+void tellRefused(Console& console, const ConflictCopy& copy, std::vector<std::string> lines) {
+  lines.insert(lines.begin(), "The lines of another machine's copy of");
+  lines.push_back("Nothing has been added.");
+  tellKept(console, copy, std::move(lines));
+}
+
+// Fills `totals` with the days as they would be after the merge: the stored lines of each affected
+// date plus the missing ones. Dates without a missing line are not summed. Returns the date whose
+// total overflows, or nothing.
+std::optional<std::string> sumAffectedDays(const MealFile& meals, const std::vector<OfferedLine>& lines,
+                                           std::map<std::string, ShownValues>& totals) {
+  for (const OfferedLine& l : lines) totals.try_emplace(l.date);
+  std::string date;  // set before the values are added, so that the handler can name it
+  try {
+    for (long n = 1; n <= meals.count(); ++n)
+      if (const auto t = totals.find(std::string(meals.date(n))); t != totals.end()) {
+        date = t->first;
+        addShownValues(t->second, shownOf(meals.record(n), MealNutrientFields));
+      }
+    for (const OfferedLine& l : lines) {
+      date = l.date;
+      addShownValues(totals[l.date], l.values);
+    }
+  } catch (const Error& e) {
+    if (e.number() != err::Overflow) throw;
+    return date;
+  }
+  return std::nullopt;
 }
 
 // A goals, recipe, notes or weight file: the user chooses the version kept; the other is
@@ -197,51 +238,20 @@
   const std::string file = copy.original;
   // A sum of exactly MaxRecords still passes.
   if (meals.count() + static_cast<long>(missing.size()) > MealFile::MaxRecords)
-    return tellKept(console, copy,
-                    {"The lines of another machine's copy of", file + " would take it beyond 32,767 lines.",
-                     "Nothing has been added."});
-  // Day totals as they would be after the merge: the stored lines of each affected date plus the
-  // missing ones. Dates without a missing line are not summed.
-  std::map<std::string, ShownValues> totals;
-  std::set<std::string> dates;
+    return tellRefused(console, copy, {file + " would take it beyond 32,767 lines."});
   std::vector<OfferedLine> lines;
   for (const std::string& bytes : missing) {
     const MealRecord r(bytes);
     lines.push_back({r.get(MealRecord::MealDate), r.get(MealRecord::ItemName), shownOf(r, MealNutrientFields)});
-    dates.insert(lines.back().date);
-  }
-  std::string broken;
-  auto add = [&](const std::string& date, const ShownValues& v) {
-    ShownValues& t = totals[date];
-    addShownValues(t, v);
-  };
-  try {
-    for (long n = 1; n <= meals.count(); ++n)
-      if (const std::string d(meals.date(n)); dates.count(d)) {
-        // Set before the values are added, so that the handler can name the date whose total
-        // overflowed.
-        broken = d;
-        add(d, shownOf(meals.record(n), MealNutrientFields));
-      }
-    for (const OfferedLine& l : lines) {
-      broken = l.date;
-      add(l.date, l.values);
-    }
-  } catch (const Error& e) {
-    if (e.number() != err::Overflow) throw;
-    return tellKept(console, copy,
-                    {"The lines of another machine's copy of", file + " would take the day totals",
-                     "of " + broken + " beyond 32,767.", "Nothing has been added."});
-  }
+  }
+  std::map<std::string, ShownValues> totals;
+  if (const std::optional<std::string> date = sumAffectedDays(meals, lines, totals))
+    return tellRefused(console, copy, {file + " would take the day totals", "of " + *date + " beyond 32,767."});
   // Brings equal dates together, because pageStarts compares neighbours alone. This orders the
   // display; `missing` keeps its own order for the write.
   std::stable_sort(lines.begin(), lines.end(),
                    [](const OfferedLine& a, const OfferedLine& b) { return a.date < b.date; });
-  const std::string question = "Add these " + plural(missing.size(), "line") + " to the diary? (Y/N)";
-  if (!offer(console, dataSet, lines, question, totals)) {
-    markConflictCopySeen(copy, false);
-    return;
-  }
+  if (!offerToAdd(console, dataSet, copy, lines, "line", "diary", totals)) return;
   if (!meals.unchangedSince(generation)) {
     TellChangedElsewhere(console, file);
     return MergeMealFileCopy(console, copy, platform);
@@ -285,11 +295,7 @@
     markConflictCopySeen(copy, true);
     return;
   }
-  const std::string question = "Add these " + plural(foods.size(), "food") + " to the food bank? (Y/N)";
-  if (!offer(console, dataSet, lines, question, {})) {
-    markConflictCopySeen(copy, false);
-    return;
-  }
+  if (!offerToAdd(console, dataSet, copy, lines, "food", "food bank", {})) return;
   if (bank.changedElsewhere()) {
     TellChangedElsewhere(console, copy.original);
     return MergeFoodBankCopy(console, copy);
